The header of these tests promises names that are not ASCII, but no check uses one. The directories that are picked, left, refused or asked about all have plain English names, so a conversion that spoils an umlaut or a Japanese character would go unnoticed. Cover such names in these cases: browsing for an FRQ file on another machine, leaving the directory of FRQ files, browsing for both report directories, failing to create a directory, and declining to create one for a report. The existing checks must stay as strict as they are.

The opening comment lists names that are not ASCII among the subjects of these tests, but the names in the present checks are ones such as "share", "a file" and 300 times the letter "w". Each of these is the same sequence of bytes in ASCII, Latin-1, windows-1252 and UTF-8. A form that mixes up two of these encodings therefore passes. The promise in the comment is right, so I want to fulfil it rather than delete it.

The risk is real because each name crosses a boundary. The host gives and takes paths as `std::string`, the fields hold a `QString`, and the status and the questions are built from strings again. If one step decodes UTF-8 as Latin-1, every character that is not ASCII becomes two or more wrong ones. For a directory this is more than a cosmetic fault, since the program would then look for, or create, a different directory.

I choose four names, because they can fail in different ways. Münster and São Paulo fit into windows-1252, so they expose a mix-up with a single-byte encoding. The Japanese name for Tokyo does not fit, so a detour through such an encoding loses it. The last name is one character beyond the first 65536, which is two units in a `QString`, so code that handles single units can split it. São Paulo also has a space inside.

I write the names as hexadecimal escapes, so that they do not depend on the encoding that the compiler assumes for the source. Such an escape takes in every hexadecimal digit that follows it, so the next letter matters. In the first two names it is "n" and "o", which are not hexadecimal digits, and the other two names consist of escapes only. The literals therefore need no splitting.

The fixture needs a way to fill a field from UTF-8. `typeInto` is not suitable, because it takes Latin-1: the two bytes C3 BC of the umlaut would arrive as two characters, and the test itself would spoil the name. I therefore add `put`, which sets the text through `QString::fromStdString`, and `textOf`, which reads it back through `toStdString`. `typeInto` stays for the tests that are about typing.

The check for another machine now browses once. The answer `\\server\share\x.frq` must leave `\\server\share` in `modPolarGraph.WorkDir`. I keep it and repeat the browse with each new name as the share. For Münster the answer is `\\server\Münster\x.frq`, and the working directory must be `\\server\Münster`, byte for byte in UTF-8. A separator search should not be confused here, since no byte of a multi-byte UTF-8 character equals a backslash.

For the directory of FRQ files I test what happens when the focus leaves the field. Each round empties the field and clicks BEGIN, which must set the mark, and then puts in a path such as `/some/Münster`. Leaving must give `/some/Münster/` with the system's separators, clear the mark and empty the status. Without the marking step, the checks on the mark and the status would pass even if leaving did nothing about them.

In the same test I leave the field a second time and compare the text again. The declared contract of `withSeparator` is that a final separator is not doubled, and the form probably relies on it. With a name whose last character takes several bytes, the code that looks at the end of the path is worth a second pass. I check only the text there, because the mark is already gone and the second pass has nothing more to say about it.

The reports form has two directories, and I treat them alike with a small table of button and field. Each browse must show the picked name with its separator, and the next browse must start at exactly that text. So a picked `/Münster` has to come back as `/Münster/` in `folderPicks.back().start`. This covers both directions: from the host into the field and from the field back to the host. A check of the field alone would miss a wrong conversion on the way out.

The test for directories that cannot be made now has two places and works out the expected level by comparing `place` with `inFile`. That comparison does not extend to more files. I replace it with pairs of the place and the level that fails. For a place below an ordinary file the level is that file, and for the 300 characters it is still `DirOf` of the place. The file "a file" stays in the set, so both present cases keep their expectations.

With those pairs, a file named Münster with `/sub/` below it must give a status that begins with "The Working Directory cannot be created: ", then the full path of Münster, then a colon and a blank. The remaining checks in the loop run for every pair, and so they apply to the new names as well. The cost is that the loop runs six times instead of twice, which seems acceptable for a few dialogs.

The last test is about the question before a missing directory is created for a report. The answer is No, so the box text can be compared in full, including the name and its final separator, and the working directory must be marked. I empty `host_.boxes` in each round, since the host collects every box and the count of one would otherwise hold for the first name only. A separate test keeps the existing one short.

That test also has to establish that nothing was created. `std::filesystem::exists` with a narrow string is unreliable here, because Windows reads such a string in the system's code page, and the check could then pass for the wrong directory. I pass the result of `wideName` instead, which is UTF-16 and which the path class converts on every platform. `nameOnDisk` in the included support header already uses the same function, so I need no new include.

I leave out names that are not valid UTF-8. `wideName` documents that it reads them as windows-1252, but what a field shows for them is a separate question that I would have to check first. I also do not let a report or a batch run go ahead in a directory with such a name, since that involves the writer and the drawing hooks. What these tests pin down is that the same UTF-8 name survives the fields, the picker, the status and the question.

@@ -1,5 +1,5 @@
 // The fields of batch mode and of the reports: captions, what leaving and browsing do, names that are not
-// ASCII.
+// ASCII in the fields, in the status and in questions.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 using Names = std::vector<std::string>;
 
+/// Names in UTF-8 that are not ASCII: two within windows-1252, one outside it, and one character beyond the
+/// first 65536, which is a surrogate pair in a QString.
+const Names foreignNames = {"M\xC3\xBCnster", "S\xC3\xA3o Paulo", "\xE6\x9D\xB1\xE4\xBA\xAC",
+                            "\xF0\x9F\x8C\xAC"};
+
 /// One of the two forms.
 class OutputFields : public ::testing::Test {
  protected:
@@ -60,6 +65,9 @@
         return form_->findChild<Control*>(QString::fromLatin1(name));
     }
     QLineEdit& box(const char* name) { return *child<QLineEdit>(name); }
+    std::string textOf(const char* name) { return box(name).text().toStdString(); }
+    // Sets the text, given in UTF-8, at once: typeInto takes Latin-1.
+    void put(const char* name, const std::string& text) { box(name).setText(QString::fromStdString(text)); }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
     // Focus comes first, then clearing, then typing, so the text arrives as keystrokes in the
     // focused box.
@@ -166,6 +174,32 @@
     // For a path on another machine, the directory kept is the share itself, with no trailing
     // backslash.
     EXPECT_EQ(modPolarGraph.WorkDir, "\\\\server\\share");
+    for (const std::string& name : foreignNames) {
+        const std::string share = "\\\\server\\" + name;
+        host_.openAnswers = {share + "\\x.frq"};
+        click("cmdBrowseSingleFRQFile");
+        EXPECT_EQ(modPolarGraph.WorkDir, share);
+    }
+}
+
+TEST_F(OutputFields, LeavingTheDirectoryOfFilesKeepsNamesThatAreNotAscii) {
+    openBatch();
+    child<QRadioButton>("optDirectory")->click();
+    for (const std::string& name : foreignNames) {
+        // The click with an empty field sets the mark that leaving the filled one must clear.
+        box("txtDirectory").clear();
+        click("cmdBeginBatchMode");
+        ASSERT_TRUE(marked("txtDirectory")) << name;
+        put("txtDirectory", "/some/" + name);
+        leave("txtDirectory", "txtPercentValidLimit");
+        const std::string completed = nativePath("/some/" + name + "/");
+        EXPECT_EQ(textOf("txtDirectory"), completed);
+        EXPECT_FALSE(marked("txtDirectory")) << name;
+        EXPECT_EQ(status(), "") << name;
+        // The separator is there now and must not be doubled.
+        leave("txtDirectory", "txtPercentValidLimit");
+        EXPECT_EQ(textOf("txtDirectory"), completed);
+    }
 }
 
 TEST_F(OutputFields, TheReportsDirectoriesAreBrowsedForFromTheirFields) {
@@ -187,6 +221,24 @@
     EXPECT_EQ(box("txtBMPDirectory").text().toStdString(), nativePath("/picked/"));
 }
 
+TEST_F(OutputFields, TheReportsDirectoriesKeepPickedNamesThatAreNotAscii) {
+    openReport();
+    const std::pair<const char*, const char*> fields[] = {{"cmdBrowseBMPDirectory", "txtBMPDirectory"},
+                                                          {"cmdBrowseWorkDirectory", "txtWorkDirectory"}};
+    for (const auto& [button, field] : fields) {
+        // Each browse starts at what the one before has left in the field.
+        std::string shown = directory_.file("");
+        for (const std::string& name : foreignNames) {
+            host_.folderAnswers = {nativePath("/" + name)};
+            click(button);
+            ASSERT_FALSE(host_.folderPicks.empty()) << button;
+            EXPECT_EQ(host_.folderPicks.back().start, shown);
+            shown = nativePath("/" + name + "/");
+            EXPECT_EQ(textOf(field), shown);
+        }
+    }
+}
+
 TEST_F(OutputFields, BrowsingForAReportsDirectoryTakesItsMark) {
     openReport();
     // An empty BMP directory makes the create click mark that field.
@@ -200,14 +252,16 @@
 }
 
 TEST_F(OutputFields, ADirectoryThatCannotBeMadeSaysWhy) {
-    // Two places that cannot be made: a directory below an ordinary file, and one whose last level
-    // has 300 characters.
-    const std::string inFile = directory_.write("a file", "") + nativePath("/sub/");
+    // Places that cannot be made, each with the level that fails: directories below an ordinary file,
+    // where it is the file itself, and one whose last level has 300 characters.
+    std::vector<std::pair<std::string, std::string>> places;
+    Names files = foreignNames;
+    files.push_back("a file");
+    for (const std::string& name : files)
+        places.emplace_back(directory_.write(name, "") + nativePath("/sub/"), directory_.file(name));
     const std::string tooLong = directory_.file(std::string(300, 'w') + "/");
-    for (const std::string& place : {inFile, tooLong}) {
-        // The expected failing level is the file itself for the first place and DirOf(place) for
-        // the second.
-        const std::string level = place == inFile ? directory_.file("a file") : DirOf(place);
+    places.emplace_back(tooLong, DirOf(tooLong));
+    for (const auto& [place, level] : places) {
         const std::string words = "The Working Directory cannot be created: " + level + ": ";
         // Besides the message, its full text as tooltip and the mark, the width check shows that a
         // long message does not widen the form.
@@ -261,5 +315,23 @@
     EXPECT_EQ(child<QPushButton>("cmdCancel")->text(), "Cancel");
 }
 
+TEST_F(OutputFields, TheQuestionAboutAMissingDirectoryKeepsNamesThatAreNotAscii) {
+    for (const std::string& name : foreignNames) {
+        openReport();
+        put("txtSaveFilename", "r");
+        put("txtWorkDirectory", directory_.file(name));
+        child<QRadioButton>("optPPT")->click();
+        host_.boxes.clear();
+        host_.boxAnswers = {BoxAnswer::No};
+        click("cmdCreateReport");
+        ASSERT_EQ(host_.boxes.size(), 1U) << name;
+        EXPECT_EQ(host_.boxes[0].text, "The Working Directory " + directory_.file(name + "/") +
+                                           " does not exist.  Would you like to create this directory?");
+        // In UTF-16 the path means the same directory on every system.
+        EXPECT_FALSE(std::filesystem::exists(wideName(directory_.file(name)))) << name;
+        EXPECT_TRUE(marked("txtWorkDirectory")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zg
